An animator cannot take itself off its node while the node is animating it. The loops that call `animateNode` and `updateTime` still step on from the removed entry, and if the node held the last reference, the animator is destroyed in the middle of its own call. One-shot animators need exactly this. Please let an animator call `removeAnimator` or `removeAnimators` on its node from inside either call. Animators still attached should run as usual, and removed ones should not be started. An animator removed this way should stay alive until its call returns.

`OnAnimate` runs a plain list loop: it calls `animateNode` on the current entry and then advances the iterator. The comment above the loop states the restriction directly: an animator must not remove itself, because the loop steps on from its list entry. `OnUpdateTime` has the same loop around `updateTime` and therefore the same restriction, although no comment there mentions it.

The cause is that `removeAnimator` erases the entry from `Animators` without knowing that a loop further up the call stack is standing on it. When control returns to that loop, `++it` works on an entry that no longer exists. `removeAnimators` has the same effect on a larger scale, since it empties the whole list under the running loop.

There is a second hazard in the same situation. `removeAnimator` finishes with `animator->drop()`. If the node held the last reference, that drop destroys the animator while its own `animateNode` is still on the stack. Any member it touches after the removal is then gone. Repairing only the iterator would leave this problem in place, so the loop also has to hold a reference for the duration of each call.

I want the removal functions to tell running loops what they are about to erase. A small class in the unnamed namespace, `AnimatorWalk`, represents one pass: it keeps the list, the current entry and the held animator. Walks live on the stack and are chained through a static `Innermost` pointer, because an animator may start another pass from inside its own call. The header stays as it is, since no member of the node is needed.

The simplest alternative is to advance the iterator before calling the animator. That survives self-removal, but it fails when the animator removes the entry that comes next, because the saved iterator then points at the erased one. It also changes existing behaviour: today, an animator that the last entry appends during its call is reached in the same pass, because the loop advances afterwards. I keep advancing after the call for that reason.

Copying the list before each pass would also be safe, but it costs an allocation per entry for every node in every frame. It would also need an extra check so that animators removed meanwhile are not started. Deferring the removals until the pass ends would leave the list and the `onUnbind` call out of step with what the caller has just asked for. The chain of walks costs a few pointer assignments per pass, and a removal outside any pass finds the chain empty.

Take a list A, B, C where A calls `removeAnimator` on itself. Under the present lines A's entry is erased, and the loop then evaluates `++it` on that erased entry, so whether B and C run is undefined. Under the new lines `beforeErase` finds the walk standing on A, moves it to B and sets `SteppedOn`. When A returns, `next()` releases A, sees that the step has already been taken, clears the flag and holds B. B and C then run normally, and A is destroyed only at that release if nobody else holds it.

If A calls `removeAnimators` instead, `finish` puts the walk at the end of the list before the entries go. B and C are not started, and the pass ends as soon as A returns. If A removes only B, the walk still stands on A, so nothing needs adjusting and the normal step goes to C. If A removes itself and then B, the first removal moves the walk to B and the second moves it on to C.

Duplicates need some care, because `removeAnimator` takes the first matching entry. If the same animator is listed twice and removes itself during its second run, the erased entry is the earlier one. The comparison is therefore made on list entries and not on animator pointers. The walk stays on the second entry and steps on from there as usual. The list address is compared too, so a removal on one node never moves a walk over another node's list.

In `next()` the held animator is released before the walk steps on. That drop can run a destructor, and a destructor may in turn remove further animators from the node. Because the walk is still registered and its entry is still tracked at that moment, such removals are handled like any others. Had I picked the next animator first, one removed by that destructor could still be started.

One visible side effect is that an animator's reference count is one higher while its `animateNode` or `updateTime` runs. I accept that, because it is what keeps the object alive. The static chain is not protected against concurrent threads, but the reference counter is a plain integer as well, so the scene is probably meant for one thread at a time. The node itself must still outlive the pass, as `OnAnimate` goes on to use it, and the new comment says so. Node classes that override `OnAnimate` with a loop of their own over `Animators` would not benefit, and that still has to be checked.

Tests should use a small animator that records its calls and performs a chosen removal. The cases worth pinning down are self-removal at the front and at the end of the list, self-removal followed by removal of the next entry, `removeAnimators` from inside a call, and a duplicate removing itself. Each should run through both `OnAnimate` and `OnUpdateTime`. A further test should drop the creator's reference first and verify that the destructor runs only after the call has returned.

@@ -5,6 +5,7 @@
  * absolute matrix in updateAbsolutePosition. OnAnimate drives this from the root down, since a
  * child's matrix builds on its parent's. Children, animators and the triangle selector are held by
  * reference count, while Parent and SceneManager are plain pointers that are cleared on removal.
+ * Animators may be removed while a pass over them is running; AnimatorWalk keeps such a pass valid.
  */
 #include "ISceneNode.h"
 
@@ -133,6 +134,88 @@
 	return index >= 0 && index < 5 ? CullingByNameIndex[index] : EAC_OFF;
 }
 
+// One pass over a node's animators that stays valid when animators are removed from inside it. The
+// walks in progress form a chain, so that a removal can move those standing on the erased entry.
+class AnimatorWalk
+{
+public:
+	explicit AnimatorWalk(ISceneNodeAnimatorList& list)
+		: List(list), Entry(list.begin()), Held(0), SteppedOn(false), Outer(Innermost)
+	{
+		Innermost = this;
+		hold();
+	}
+
+	AnimatorWalk(const AnimatorWalk&) = delete;
+
+	~AnimatorWalk()
+	{
+		if (Held)
+			Held->drop();
+		Innermost = Outer;
+	}
+
+	// The animator whose turn it is; null when the pass is over.
+	ISceneNodeAnimator* animator() const { return Held; }
+
+	void next()
+	{
+		// Dropped before the step, because a destructor run here may remove further animators.
+		Held->drop();
+		Held = 0;
+		if (!SteppedOn)
+			++Entry;
+		SteppedOn = false;
+		hold();
+	}
+
+	// To be called just before entry is erased from list.
+	static void beforeErase(ISceneNodeAnimatorList& list, const ISceneNodeAnimatorList::Iterator& entry)
+	{
+		for (AnimatorWalk* walk = Innermost; walk; walk = walk->Outer)
+		{
+			if (&walk->List != &list || walk->Entry != entry)
+				continue;
+			++walk->Entry;
+			walk->SteppedOn = true;
+		}
+	}
+
+	// To be called before list is emptied: no walk over it starts another animator.
+	static void finish(ISceneNodeAnimatorList& list)
+	{
+		for (AnimatorWalk* walk = Innermost; walk; walk = walk->Outer)
+		{
+			if (&walk->List != &list)
+				continue;
+			walk->Entry = list.end();
+			walk->SteppedOn = true;
+		}
+	}
+
+private:
+	// The reference keeps an animator alive until its call returns, even if it removes itself.
+	void hold()
+	{
+		if (Entry != List.end())
+		{
+			Held = *Entry;
+			Held->grab();
+		}
+	}
+
+	static AnimatorWalk* Innermost;
+
+	ISceneNodeAnimatorList& List;
+	ISceneNodeAnimatorList::Iterator Entry;
+	ISceneNodeAnimator* Held;
+	// Set when a removal has already moved Entry past the animator that is running.
+	bool SteppedOn;
+	AnimatorWalk* Outer;
+};
+
+AnimatorWalk* AnimatorWalk::Innermost = 0;
+
 // Each animator hears onUnbind before its reference goes, because the drop may destroy it.
 template <class T>
 void dropAll(core::list<T*>& list, ISceneNode* node)
@@ -212,10 +295,10 @@
 	if (!IsVisible || (SuspendFlags & ESNSUSPEND_ANIMATION))
 		return;
 
-	// An animator must not remove itself from this node inside animateNode, as the loop still
-	// steps on from its list entry.
-	for (ISceneNodeAnimatorList::Iterator it = Animators.begin(); it != Animators.end(); ++it)
-		(*it)->animateNode(this, timeMs);
+	// An animator may remove itself or others from this node inside animateNode, but the node
+	// itself has to outlive the pass.
+	for (AnimatorWalk walk(Animators); walk.animator(); walk.next())
+		walk.animator()->animateNode(this, timeMs);
 
 	// Runs after the animators so that their new position counts in this pass, and before the
 	// children, which build on this matrix.
@@ -235,8 +318,8 @@
 	if (!IsVisible || (SuspendFlags & ESNSUSPEND_ANIMATION))
 		return;
 
-	for (ISceneNodeAnimatorList::Iterator it = Animators.begin(); it != Animators.end(); ++it)
-		(*it)->updateTime(timeMs);
+	for (AnimatorWalk walk(Animators); walk.animator(); walk.next())
+		walk.animator()->updateTime(timeMs);
 
 	for (ISceneNodeList::Iterator it = Children.begin(); it != Children.end(); ++it)
 		(*it)->OnUpdateTime(timeMs);
@@ -438,6 +521,7 @@
 		if (*it != animator)
 			continue;
 		animator->onUnbind(this);
+		AnimatorWalk::beforeErase(Animators, it);
 		Animators.erase(it);
 		animator->drop();
 		return;
@@ -446,6 +530,7 @@
 
 void ISceneNode::removeAnimators()
 {
+	AnimatorWalk::finish(Animators);
 	dropAll(Animators, this);
 }
 
